Baking a navigation mesh reports success as soon as the build succeeds, even when the resulting bytes are something our own loader refuses, for example because the mesh lies too far from the origin. Such a map then gets a warning and a fresh build whenever its baked file is tried. Baking should fail instead, returning no bytes and an error that gives the loader's reason.

BakeNavMesh fails today only when BuildNavMeshTiles sets `error`. After that it writes the header and the tiles, copies the checksum into place and returns the bytes. Nothing on that path asks whether ReadNavMeshFile would accept them. The reader is stricter than a successful build, because the file format requires coordinates within a million metres, and the reader probably limits the tile grid as well. A mesh that breaks such a limit is therefore written as if it were good. NavMeshCache then reports the file as damaged and builds the mesh as if there were no file, so the bake has gained nothing and the person who ran it is not told.

The simplest complete answer is to let the reader judge the finished bytes. Once the checksum is in place, BakeNavMesh passes `w.bytes` to ReadNavMeshFile with the same digest and settings. If the status is anything but Loaded, it sets `error` to a short prefix plus the reader's message and returns an empty vector. I could instead repeat the reader's limits ahead of the writing code, but that makes a second list to keep in step with the first. The opening comment already warns that the two halves share no field list, and a real read also tests that their calls agree. Leaving the check to the bake tool would not help the other callers of BakeNavMesh.

Take ground centred at x = 2,000,000 m, and suppose the builder accepts it, which I still have to check. Under the present code the caller gets a non-empty vector and an empty `error`, and the later load comes back Damaged. With the read-back the caller gets an empty vector, and `error` starts with "the baked mesh cannot be loaded: " followed by the reader's reason. For an ordinary map near the origin the read-back ends in Loaded, `error` stays empty and the returned bytes are the same as before, because the reader only takes a read-only view of them.

The digest is now needed twice, once for the header and once for the read-back, so I keep it in a local. It is a uint64_t, the type that Digest returns, so the header field keeps its width. The failure contract does not change either: the header already promises an empty result with `error` set when the build fails, and callers have to handle that today. The price is one extra load and a temporary mesh for each bake. I accept that because baking is an offline step and the load is probably cheap next to the build.

A test should bake an input that builds but exceeds a reader limit, then expect empty bytes and an error that carries the prefix and the reader's reason. Finding a small input of that kind needs some care, since the builder may refuse extreme coordinates itself. A second test should pin that a normal bake still leaves `error` empty and gives bytes that load under the same digest. The opening comment has to mention the read-back too, since it describes the steps of a bake.

@@ -1,9 +1,10 @@
 /*
  * Turns a built mesh's tiles into one block of bytes and back into a mesh. Baking runs the
- * builder, writes a fixed header and the raw tiles, then patches in the checksum. Loading goes
- * from path to bytes to header checks, then tests each tile before Detour is given it. The writing
- * and reading halves share no field list, so the order and width of their calls must match. The
- * first failed check ends a load with a status and no mesh.
+ * builder, writes a fixed header and the raw tiles, patches in the checksum, then reads the result
+ * back, so that a mesh the reader refuses fails the bake. Loading goes from path to bytes to header
+ * checks, then tests each tile before Detour is given it. The writing and reading halves share no
+ * field list, so the order and width of their calls must match. The first failed check ends a load
+ * with a status and no mesh.
  */
 #include "engine/navigation/nav_mesh_file.h"
 
@@ -216,7 +217,8 @@
   Writer w;
   w.Put(MAGIC, sizeof MAGIC);
   w.Put(FORMAT_VERSION);
-  w.Put(NavMeshCache::Digest(input, settings));
+  const uint64_t digest = NavMeshCache::Digest(input, settings);
+  w.Put(digest);
   w.Put(tiles.params.orig, sizeof tiles.params.orig);
   w.Put(tiles.params.tileWidth);
   w.Put(tiles.params.tileHeight);
@@ -236,6 +238,14 @@
   }
   const uint64_t sum = NavMeshFileChecksum(std::span(w.bytes).subspan(NAV_MESH_FILE_HEADER_SIZE));
   std::memcpy(w.bytes.data() + checksumAt, &sum, sizeof sum);
+  // The reader has limits of its own, such as MAX_COORDINATE and MAX_TILES_A_SIDE, which a
+  // successful build may exceed. A file beyond them would be refused by every load and the map built
+  // again each time, so the bake fails here with the reader's reason instead.
+  const NavMeshFileResult readBack = ReadNavMeshFile(w.bytes, digest, settings);
+  if (readBack.status != NavMeshFileStatus::Loaded) {
+    error = "the baked mesh cannot be loaded: " + readBack.error;
+    return {};
+  }
   // A member of a local is not moved implicitly, so without std::move the whole file would be
   // copied.
   return std::move(w.bytes);
